The scope guard tests leave several promises half checked. The dismissed undo is only tried in a scope that ends without an error, where it would not run anyway. The test for a clean-up that raises during another error does not check that the clean-up ran at all. Also wanted are checks for leaving by return, for the order of guards in one scope, for an undo whose own scope fails during unwinding, and for nested value scopes on one variable. A guard that breaks these promises should fail the tests. Existing checks stay.

These tests are meant to pin down what the guards promise, so the useful question for each case is whether a wrong guard would still pass it. The clearest miss is the dismissal case. It makes an OnFailure, calls undo.dismiss() and lets the scope end normally. OnFailure runs its undo only when it is still armed and std::uncaught_exceptions() is greater than the number it noted at construction, so in a scope that ends normally the undo is skipped with or without the dismissal.

Worked through with values, suppose dismiss() did nothing. In the present scope both exception counts are 0, 0 > 0 is false, and undone stays 0, which is also the right answer. If the same guard is dismissed and the scope then throws std::runtime_error("later"), the count during unwinding is 1, 1 > 0 is true, and the broken guard would raise undone to 1. With the working dismiss() undone is still 0. So the case needs an error after the dismissal, with EXPECT_EQ(undone, 0) straight after it. I keep the quiet scope as well, because dismissing and then leaving normally is the everyday use.

The test for the first error has a similar hole. Its clean-up only throws std::logic_error("clean-up"), and the catch block checks that the message is "first". A Finally that skipped its step whenever another error is on its way would also deliver "first", and the test would be satisfied although the clean-up was lost. Counting the call in attempts before the throw settles it: the working guard gives 1, the skipping one gives 0. The check can sit in the catch block beside the message check, because the throw in the try block is unconditional and the handler is therefore the normal way through.

For the plain Finally test, the check after the throwing scope is EXPECT_EQ(runs, 2), a count read once the scope is over. Leaving by return deserves its own case, since it is a path that clean-up code very often has to cover. A lambda that makes a guard and returns runs does this compactly. With runs at 2, the returned int is initialised before the guard is destroyed, so the call yields 2 and runs is 3 afterwards. The pair of values also shows that the step did not run at construction, because then the lambda would return 3.

A count cannot tell in which order several guards act, so I want one case that records a sequence. A scope with a Finally made first and an OnFailure made second, then some body work and a throw, should give body, undo, clean-up. That follows from locals being destroyed in reverse order of construction, and it matters in practice: an undo usually needs the resource that the clean-up releases. The case uses both guard types together, which is how a function that changes something under a held resource would probably use them.

For the recording I considered a std::vector of std::string, compared with an expected list. It would need another include and extra parentheses around the braced list inside the EXPECT_EQ macro, for three short words. Appending to one std::string gives the same information, a readable failure text, and needs nothing the file does not have. The trailing space in "body undo clean-up " is a small price.

The case of a guard made during unwinding is checked in one direction only. The inner OnFailure lives in the clean-up of outer, its scope ends normally, and undone remains 1. An OnFailure that never acted while another error is in flight would pass that. The missing half is an inner scope that does fail: inner notes a count of 1, std::logic_error("inner") brings it to 2, 2 > 1 holds, and undone becomes 2.

That second error must not escape, and here it does not: outer is itself being destroyed by an exception, so Finally swallows what its step raises. The handler therefore still receives std::runtime_error with the text "outer", and I check that text too. Throwing a different type inside keeps the two errors easy to tell apart.

The value scope test ends by checking flag and handler after an error has left the scope. What I add is a variable that two scopes set in turn, as a depth count would be. Starting from 1, the outer scope sets 2 and the inner one sets 3, with inner.saved() equal to 2. I then assign 7 inside the inner scope, so that a restore done by subtracting one, giving 6, would be caught. Leaving the inner scope must give 2, and leaving the outer one must give 1, both without any exception.

All of this is confined to the tests, and each expected value follows from how the guards already behave, so the guards need no change. The comment at the top of the file describes what is covered, and it should now mention the order in which guards act. One detail to watch is that EXPECT_THROW is a macro, so its block must not contain a comma outside parentheses; the new blocks have none.

@@ -1,6 +1,8 @@
 // The scope guards: clean-up on every path, undo only on failure unless
 // dismissed, the first error winning when a clean-up raises while another
 // error is on its way, and a value scope putting back what it replaced.
+// The order is checked as well: guards act when their scope ends, the last
+// one made first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +27,39 @@
       },
       std::runtime_error);
   EXPECT_EQ(runs, 2);
+  // A return ends the scope too; the step runs once the result is made.
+  const auto leave = [&] {
+    const Finally f([&] { ++runs; });
+    return runs;
+  };
+  EXPECT_EQ(leave(), 2);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(ScopeGuard, GuardsActAtTheEndLastMadeFirst) {
+  std::string steps;
+  EXPECT_THROW(
+      {
+        const Finally cleanUp([&] { steps += "clean-up "; });
+        const OnFailure undo([&] { steps += "undo "; });
+        steps += "body ";
+        throw std::runtime_error("failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(steps, "body undo clean-up ");
 }
 
 TEST(ScopeGuard, FinallyLetsTheFirstErrorThrough) {
+  int attempts = 0;
   try {
-    const Finally f([] { throw std::logic_error("clean-up"); });
+    const Finally f([&] {
+      ++attempts;
+      throw std::logic_error("clean-up");
+    });
     throw std::runtime_error("first");
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "first");
+    EXPECT_EQ(attempts, 1);
   }
   // With no error on its way, the clean-up's own error is reported.
   EXPECT_THROW({ const Finally f([] { throw std::logic_error("clean-up"); }); }, std::logic_error);
@@ -44,6 +71,15 @@
     OnFailure undo([&] { ++undone; });
     undo.dismiss();
   }
+  // Once dismissed, an error that comes later undoes nothing.
+  EXPECT_THROW(
+      {
+        OnFailure undo([&] { ++undone; });
+        undo.dismiss();
+        throw std::runtime_error("later");
+      },
+      std::runtime_error);
+  EXPECT_EQ(undone, 0);
   {
     const OnFailure undo([&] { ++undone; });
   }
@@ -62,6 +98,17 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(undone, 1);
+  // When its own scope fails there, it does undo.
+  try {
+    const Finally outer([&] {
+      const OnFailure inner([&] { ++undone; });
+      throw std::logic_error("inner");
+    });
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "outer");
+  }
+  EXPECT_EQ(undone, 2);
 }
 
 TEST(ScopeGuard, ValueScopeRestoresWhatItReplaced) {
@@ -85,6 +132,20 @@
   EXPECT_FALSE(flag);
   ASSERT_TRUE(handler);
   EXPECT_EQ(handler(), 1);
+  // Scopes on one variable nest: each puts back the value it found, whatever
+  // was assigned in between.
+  int depth = 1;
+  {
+    const ValueScope<int> outer(depth, depth + 1);
+    {
+      const ValueScope<int> inner(depth, depth + 1);
+      EXPECT_EQ(inner.saved(), 2);
+      EXPECT_EQ(depth, 3);
+      depth = 7;
+    }
+    EXPECT_EQ(depth, 2);
+  }
+  EXPECT_EQ(depth, 1);
 }
 
 }  // namespace
